The scripted blink test makes the focus leave the task list's scroll bar at one moment only: a whole blink after the run's first screenshot, when the thumb is back in the phase it began in. A fault that keeps the thumb blinking, or changes it late, when the focus leaves half a blink earlier would go unnoticed. We want the test program to cover leaving in that other phase too, and to show that the screen then stays still both half a blink and a whole blink later. The existing checks must stay as they are.

The existing script takes off.png, waits 530, takes on-again.png and then sends `key tab`. By that point a whole blink has passed since the first screenshot, so the focus leaves while the thumb is in the phase the run began in. The script then takes left.png, waits another 530 and takes left-later.png, and the final check expects no differing pixels between those two. That is a sound check, but it covers only one of the two phases in which the focus can leave.

The phase matters because a blink is a toggle. Whatever stops it has to cancel the timer, and it also has to settle the pixels if the toggle happens to be in its other state. Code that handles only one of those states is a plausible mistake, and I have no reason to think the program makes it today. I expect the new case to pass as things stand, and its value is in holding that behaviour in place.

A concrete example shows the gap. Suppose the blink were cancelled only when the thumb is in its starting phase. The present script sends `key tab` after two waits of 530, so left.png and left-later.png would match, `differ` would count 0 and the test would pass. With a script that sends `key tab` after a single wait of 530, the thumb would go on toggling, the same comparison would give a count above 0 and the test would fail.

I put this in a second test rather than into the existing script. Moving the existing `key tab` half a blink earlier would trade one phase for the other, and on-again.png would no longer show a focused thumb. Sending the focus back to the scroll bar within the same run would need to know how many tab stops the desktop has, which is a detail that a blink test should not rest on. A separate short script starts from the same state and stays easy to read.

The new test first has to prove that it really is in the other phase. It therefore takes on.png and off.png around the first wait and asserts that they differ before it looks at anything else. If they were equal, the later comparisons could pass without having tested the case. I only ask for a count above 0 there, because the exact shape of the blink is a separate question and repeating its numbers would give them a second place to go stale.

After the focus has left, the test compares left.png with one screenshot half a blink later and another a whole blink later. The first comparison catches a thumb that keeps toggling. The second catches a change that arrives late, after the first interval has already looked quiet. Both expect a count of 0, which is what the existing case already expects of its own pair.

Both tests need the same run: `s.orvo` with the arguments 300 and 200, an empty `DISPLAY` and an `XDG_DATA_HOME` inside the temporary folder. I move that into a small function, `runScript`, so that the two cases cannot drift apart in their environment, and the existing test calls it with the same values as before. It returns the `Run` unchanged, so each test still asserts status 3 itself and prints the error output on failure. `runOrvo` also adds `--check-repaint` to scripted runs by default and ends a run with status 4 when the screen is not what a fresh repaint gives. The status assertion should therefore also catch a thumb left half drawn when the focus goes.

Two comments go with this. The description at the top says that nothing blinks once the focus has left, and it should now say that this holds in whichever phase the focus left. A short remark beside the existing `key tab` states which phase that script leaves in, because the difference between the two tests lies in the timing and is easy to miss.

@@ -1,7 +1,8 @@
 // A scripted run's `wait` shows the caret's blink: on the built-in desktop
 // (more than six tasks) the task list's scroll bar has the focus and its
 // thumb blinks; screenshots half a blink apart differ there, a whole blink
-// apart they are the same, and once the focus has left nothing blinks.
+// apart they are the same, and once the focus has left nothing blinks,
+// whichever phase it left in.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return d;
 }
 
+// Runs the folder's s.orvo on the built-in desktop, without a display and
+// with a data folder of its own.
+hosttest::Run runScript(const fs::path& folder) {
+    std::map<std::string, std::string> env{{"DISPLAY", ""},
+                                           {"XDG_DATA_HOME", (folder / "xdg").string()}};
+    return hosttest::runOrvo({"--script", "s.orvo", "300", "200"}, folder, env);
+}
+
 TEST(ScriptedBlink, WaitShowsBothPhasesOfTheFocusedThumb) {
     hosttest::TempFolder folder;
     hosttest::writeFile(folder.path() / "s.orvo", "screenshot on.png\n"
@@ -40,13 +49,11 @@
                                                   "screenshot off.png\n"
                                                   "wait 530\n"
                                                   "screenshot on-again.png\n"
-                                                  "key tab\n"
+                                                  "key tab\n" // in the phase the run began in
                                                   "screenshot left.png\n"
                                                   "wait 530\n"
                                                   "screenshot left-later.png\n");
-    std::map<std::string, std::string> env{{"DISPLAY", ""},
-                                           {"XDG_DATA_HOME", (folder.path() / "xdg").string()}};
-    hosttest::Run r = hosttest::runOrvo({"--script", "s.orvo", "300", "200"}, folder.path(), env);
+    hosttest::Run r = runScript(folder.path());
     ASSERT_EQ(r.status, 3) << r.err;
     hosttest::Image on, off, onAgain, left, leftLater;
     ASSERT_TRUE(hosttest::readPng(folder.path() / "on.png", &on));
@@ -65,4 +72,29 @@
     EXPECT_EQ(differ(left, leftLater).count, 0) << "without the focus nothing blinks";
 }
 
+TEST(ScriptedBlink, NothingBlinksOnceTheFocusLeftInTheOtherPhase) {
+    hosttest::TempFolder folder;
+    hosttest::writeFile(folder.path() / "s.orvo", "screenshot on.png\n"
+                                                  "wait 530\n"
+                                                  "screenshot off.png\n"
+                                                  "key tab\n" // half a blink after the start
+                                                  "screenshot left.png\n"
+                                                  "wait 530\n"
+                                                  "screenshot left-later.png\n"
+                                                  "wait 530\n"
+                                                  "screenshot left-last.png\n");
+    hosttest::Run r = runScript(folder.path());
+    ASSERT_EQ(r.status, 3) << r.err;
+    hosttest::Image on, off, left, leftLater, leftLast;
+    ASSERT_TRUE(hosttest::readPng(folder.path() / "on.png", &on));
+    ASSERT_TRUE(hosttest::readPng(folder.path() / "off.png", &off));
+    ASSERT_TRUE(hosttest::readPng(folder.path() / "left.png", &left));
+    ASSERT_TRUE(hosttest::readPng(folder.path() / "left-later.png", &leftLater));
+    ASSERT_TRUE(hosttest::readPng(folder.path() / "left-last.png", &leftLast));
+
+    ASSERT_GT(differ(on, off).count, 0) << "the focus must leave in the other phase";
+    EXPECT_EQ(differ(left, leftLater).count, 0) << "half a blink after the focus left";
+    EXPECT_EQ(differ(left, leftLast).count, 0) << "a whole blink after the focus left";
+}
+
 } // namespace
